The envelope header tests check the limits that decode places on a body only far from where they take effect, or on one side. A body with 100 nested arrays or a declared count of 2147483647 is refused by any sensible limit, so the header reader and decode could disagree near the real cut-offs unnoticed. The tests also accept any refusal, even one for an unrelated reason. Please have the tests cover sizes just below and just above the limits on nesting, declared counts and number of values, and check decode's refusal reason for limit cases, including those in the hostile table.

The contract of read_envelope_header is that it gives a header exactly when decode gives an object, using the same parser and the same bounds. The tests have to hold that "exactly" where it is most likely to break, and a bound is such a place. The two functions probably handle the events of a body separately, since one builds values and the other does not, so an off-by-one in one of them is an easy mistake to make.

The present refusal test has one body for each of the three bounds. The nesting body puts 100 arrays inside an object, while decode_max_depth is 64. The counted body declares 0x7FFFFFFF elements, while decode_max_count is 16384. The third body holds decode_max_values + 1 zeros, because its loop runs while i <= decode_max_values. That last one is close to its bound, but only on the refused side.

The weakness shows with a concrete mistake. Suppose the header reader allowed 70 levels while decode still stopped at 64. The body with 100 arrays is refused by both, so both EXPECT_FALSE checks pass and this test says nothing. With a sweep from 56 to 72 nested arrays, the body with 66 arrays makes decode throw with decode_refused_depth, while the reader returns a header whose sub-type is "ping". The comparison then fails and names the size.

The second weakness is that the loop only asks whether a header and a decoded object are missing. If a slip in the hand-written bytes made the nesting body malformed, decode would refuse it with an ordinary parse error, and the test would pass without ever reaching the bound. The header message.hpp publishes a separate parse_error id for each bound: 190 for depth, 191 for a count and 192 for the number of values. I want the tests to use them, so that each body proves what its comment claims.

For that I need a small function, refusal_of, which runs decode and returns the id of the parse_error, or 0 when the body decodes. It catches only parse_error, because that is the type decode promises for anything it does not accept. Any other exception should still escape and fail the test. I keep it apart from decoded_header, since that function answers a different question: a body such as a lone 'Z' decodes without error and still gives no header.

The bodies themselves should come from builders, because a sweep needs one for each size. body_with_data wraps some data bytes in an object and places message_sub_type after the data. The order matters: the reader has to get past the whole payload before it meets the member, so a reader that lost its place in a large payload would not return "ping". The present bodies for the bounds carry only a data member and could not show that.

nested_arrays and zeros supply the data. zeros writes either the plain form, closed by ']', or the form with a declared count, which has no closing marker in UBJSON. The count is written as a big-endian 16-bit integer with the 'I' marker. The largest count I need is 16392, or 0x4008, which fits a signed 16-bit value, so the marker is sufficient for this use.

I have to be careful about what I assert at the exact bound. The comment on decode says that nesting deeper than decode_max_depth is refused, but it does not say whether the outer object is itself a level. In the same way, the object, the array and the "ping" string probably count towards decode_max_values along with the zeros. Hard-coding the last accepted size would turn those guesses into expectations, and the contract promises agreement between two functions, not a particular array length.

So each sweep runs from eight below the bound to eight above it, and decode is the reference for every size. Where decode accepts, the header must be the one with sub-type "ping" and no other members. Where decode refuses, there must be no header and the id must be that of the bound under test. Even if keys counted as values, the object would add only five to the zeros, so eight leaves room for an accepted size at the low end.

A sweep could also become empty of meaning if every size fell on one side. I therefore count the sizes read and the sizes refused, and I require both counts to be above zero. I also require that no size is accepted once a smaller one has been refused. Together these say that there is one cut-off inside the window, without stating its position.

The declared count needs its own test, because two bounds meet there: decode_max_count and decode_max_values are both 16384. A count of 16385, written as 0x40 0x01, is above the count bound and must give id 191. A count of 16384 is allowed as a count, yet with its zeros present the whole body probably holds too many values and gives 192. So above the bound I expect 191 exactly, and up to it I accept either success or 192. The lowest size, 16376, must decode, which keeps the test from passing on refusals alone.

In the existing refusal test I keep every case and both checks. The nesting and values bodies come from the builders, with the same 100 arrays and the same decode_max_values + 1 zeros, and the only difference is the sub-type member behind the data. The counted body keeps its bytes but gets a name, huge_count, so that its id can be checked after the loop. The other cases have no published id of their own, and I leave their reasons unchecked.

The hostile table already records what I want to know. An entry's outcome says whether decode refuses it, and refusal_id holds the expected id when the entry is there for one of decode's bounds, with 0 meaning any. At present the loop only compares the two readers, so an entry meant to hit a bound could be refused for another reason unnoticed here. I check that refusal matches the undecodable outcome for every entry, and the id wherever the table gives one.

An alternative is to enlarge the random damage until it happens to cross a bound, but crossing 16384 values by chance edits is hopeless, and a failure would be harder to read than one that names a size. The sweeps are deterministic and decode only a few dozen bodies of about 33 kB each, so their cost should be modest. The failure messages give the size instead of the bytes, since printing a body of that length would help nobody.

@@ -1,7 +1,7 @@
 // The header of an envelope read without decoding it (how the stand-in tells
 // a ping from its header alone): it is given exactly when decode gives an
 // object for the body, and then holds what that object holds, whatever the
-// body's data, form or damage.
+// body's data, form or damage, and on both sides of each of decode's bounds.
 
 #include "messaging/message.hpp"
 
@@ -38,6 +38,45 @@
         return it->get<std::string>();
     };
     return EnvelopeHeader{member("message_type"), member("message_sub_type"), member("destination")};
+}
+
+// The parse_error id decode refuses the body with; 0 when the body decodes.
+int refusal_of(const Bytes& body) {
+    try {
+        decode(body.data(), body.size());
+    } catch (const nlohmann::json::parse_error& e) {
+        return e.id;
+    }
+    return 0;
+}
+
+// An object with the data and, after it, the sub-type "ping": the header is
+// complete only behind the whole of the data.
+Bytes body_with_data(const Bytes& data) {
+    Bytes body{'{', 'i', 4, 'd', 'a', 't', 'a'};
+    body.insert(body.end(), data.begin(), data.end());
+    body.insert(body.end(), {'i', 16, 'm', 'e', 's', 's', 'a', 'g', 'e', '_', 's', 'u', 'b', '_', 't', 'y', 'p', 'e',
+                             'S', 'i', 4, 'p', 'i', 'n', 'g', '}'});
+    return body;
+}
+
+// Arrays nested in one another, the innermost empty.
+Bytes nested_arrays(std::size_t levels) {
+    Bytes data(levels, '[');
+    data.insert(data.end(), levels, ']');
+    return data;
+}
+
+// An array of n zeros, in the plain form or with its count declared (in 16
+// bits, so n is at most 0x7FFF there).
+Bytes zeros(std::size_t n, bool declare_count) {
+    Bytes data{'['};
+    if (declare_count) {
+        data.insert(data.end(), {'#', 'I', static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)});
+    }
+    for (std::size_t i = 0; i < n; ++i) data.insert(data.end(), {'i', 0});
+    if (!declare_count) data.push_back(']');
+    return data;
 }
 
 Message ping_payload(int n) {
@@ -96,13 +135,9 @@
     Bytes trailing = valid;
     trailing.push_back('Z');
     const Bytes truncated(valid.begin(), valid.end() - 1);
-    Bytes deep{'{', 'i', 4, 'd', 'a', 't', 'a'};
-    deep.insert(deep.end(), 100, '[');
-    deep.insert(deep.end(), 100, ']');
-    deep.push_back('}');
-    Bytes many_values{'{', 'i', 4, 'd', 'a', 't', 'a', '['};
-    for (std::size_t i = 0; i <= decode_max_values; ++i) many_values.insert(many_values.end(), {'i', 0});
-    many_values.insert(many_values.end(), {']', '}'});
+    const Bytes deep = body_with_data(nested_arrays(100));
+    const Bytes huge_count{'{', 'i', 4, 'd', 'a', 't', 'a', '[', '#', 'l', 0x7F, 0xFF, 0xFF, 0xFF, '}'};
+    const Bytes many_values = body_with_data(zeros(decode_max_values + 1, false));
     const Bytes cases[] = {
         {},
         {'Z'},                            // not an object
@@ -111,7 +146,7 @@
         trailing,
         truncated,
         deep,                                                                           // deeper than decode takes
-        {'{', 'i', 4, 'd', 'a', 't', 'a', '[', '#', 'l', 0x7F, 0xFF, 0xFF, 0xFF, '}'},  // a count above the bound
+        huge_count,                                                                     // a count above the bound
         many_values,                                                                    // more values than decode takes
         {'{', 'i', 1, 'a', '[', '$', 'i', 'Z', '}'},                                    // a type without a count
         {'{', 'i', 1, 'a', 'X', '}'},                                                   // an unknown marker
@@ -119,6 +154,64 @@
     for (const Bytes& body : cases) {
         EXPECT_FALSE(header_of(body).has_value()) << testing::PrintToString(body);
         EXPECT_FALSE(decoded_header(body).has_value()) << testing::PrintToString(body);
+    }
+    // The bodies made for a bound are refused for that bound, not for a slip in their bytes.
+    EXPECT_EQ(refusal_of(deep), decode_refused_depth);
+    EXPECT_EQ(refusal_of(huge_count), decode_refused_count);
+    EXPECT_EQ(refusal_of(many_values), decode_refused_values);
+}
+
+// How far the sizes below go to either side of a bound: further than the few
+// values around the data, which may count towards the bound as well.
+constexpr std::size_t margin = 8;
+
+TEST(EnvelopeHeader, NestingAndValuesAreCutOffWhereDecodeCutsThemOff) {
+    struct Edge {
+        const char* name;
+        std::size_t bound;
+        Bytes (*body_of)(std::size_t);
+        int refusal;
+    };
+    const Edge edges[] = {
+        {"levels", decode_max_depth, [](std::size_t n) { return body_with_data(nested_arrays(n)); },
+         decode_refused_depth},
+        {"values", decode_max_values, [](std::size_t n) { return body_with_data(zeros(n, false)); },
+         decode_refused_values},
+    };
+    const std::optional<EnvelopeHeader> ping = EnvelopeHeader{std::nullopt, "ping", std::nullopt};
+    for (const Edge& edge : edges) {
+        int read = 0;
+        int refused = 0;
+        for (std::size_t n = edge.bound - margin; n <= edge.bound + margin; ++n) {
+            const Bytes body = edge.body_of(n);
+            const int refusal = refusal_of(body);
+            EXPECT_EQ(header_of(body), refusal == 0 ? ping : std::nullopt) << n << " " << edge.name;
+            if (refusal == 0) {
+                ++read;
+                EXPECT_EQ(refused, 0) << n << " " << edge.name << " read, but fewer refused";
+            } else {
+                ++refused;
+                EXPECT_EQ(refusal, edge.refusal) << n << " " << edge.name;
+            }
+        }
+        EXPECT_GT(read, 0) << edge.name;
+        EXPECT_GT(refused, 0) << edge.name;
+    }
+}
+
+// A count above its bound is refused for itself; up to the bound, only the
+// number of values in the body may refuse it.
+TEST(EnvelopeHeader, DeclaredCountsAreCutOffWhereDecodeCutsThemOff) {
+    EXPECT_EQ(refusal_of(body_with_data(zeros(decode_max_count - margin, true))), 0);
+    for (std::size_t n = decode_max_count - margin; n <= decode_max_count + margin; ++n) {
+        const Bytes body = body_with_data(zeros(n, true));
+        const int refusal = refusal_of(body);
+        EXPECT_EQ(header_of(body), decoded_header(body)) << "count " << n;
+        if (n > decode_max_count) {
+            EXPECT_EQ(refusal, decode_refused_count) << "count " << n;
+        } else {
+            EXPECT_TRUE(refusal == 0 || refusal == decode_refused_values) << "count " << n << " refusal " << refusal;
+        }
     }
 }
 
@@ -127,6 +220,11 @@
 TEST(EnvelopeHeader, HostileAndOddBodiesAreReadAsDecodeReadsThem) {
     for (const HostileInput& entry : hostile_inputs()) {
         EXPECT_EQ(header_of(entry.body), decoded_header(entry.body)) << entry.name;
+        const int refusal = refusal_of(entry.body);
+        EXPECT_EQ(refusal != 0, entry.outcome == HostileInput::Outcome::undecodable) << entry.name;
+        if (entry.refusal_id != 0) {
+            EXPECT_EQ(refusal, entry.refusal_id) << entry.name;
+        }
     }
     const Bytes odd[] = {
         {'{', 'i', 0xFF, 'Z', '}'},                    // a negative key length: the key ""
